Some updates that the user manager receives are dropped or misfiled without a trace in the conference log. An update or offline notice for an unknown user vanishes, a record can be stored under another user's ID, and a repeated add is ignored even when its online or data state differs. Tree nodes listed before their parent, or repeating an ID, get a doubtful place, and clearing the room discards a half-received department list. Log a warning in these cases with the IDs or counts concerned, so a wrong participant list can be explained. Results and stored data must stay as they are.

The user manager is fed by events from the server, and several of its methods meet input that they cannot use properly. Today they cope by carrying on quietly. That is a sensible way to treat the data, but it leaves nothing to work from when the participant list looks wrong later. I want each of these moments to leave a warning that says what arrived and what became of it.

ModifyUserOffline is the plainest case. It returns void, and for an ID that is not in users_ it simply returns. The caller cannot learn that the notice had no effect. ModifyUser at least returns 0 for an unknown ID, but the 0 does not say which user was meant, and whether every caller looks at it still has to be checked. Both get a warning with the ID before they return.

ModifyUser has a second, subtler problem. Its comment says that the record is found by id while the presenter is tracked by user.dwUserID, so the two have to match, but nothing looks at whether they do. Take ModifyUser(5, user) with user.dwUserID equal to 7, where user 5 is known. The present lines find the entry for 5 and overwrite it with a record that calls itself 7. The new lines do the same and also log "ModifyUser,record of user:7 stored under user:5."

I considered refusing such a record with a return value of 0. That would change what a caller gets today, and a caller that relies on the store would lose an update. I cannot tell from this method which of the two IDs is the right one, so rejecting or rewriting either would be a guess. Reporting the mismatch is safe, and it gives the evidence needed to mend the sender of the bad pair.

AddUser ignores the record of a user who is already known, yet it still takes the presenter and chair IDs from that record. A plain repeat is harmless, and I do not want a warning for it. It matters when the states differ. Suppose user 4 is stored with bUserState 1, which is offline, and an add arrives with bUserState 0. The entry stays offline, and today nothing says so. With the new lines the entry still stays offline, but the log has "AddUser,user:4 already known,record ignored,state:1,received:0,dataState:0,received:0." when both data states are 0.

I compare bDataState as well because of the presenter ID. If the ignored record has bDataState equal to kDataPresenter, presenterID_ moves to that user while the stored record keeps its old data state. The two then disagree, and that is exactly what somebody would want to see when the presenter is displayed wrongly. The other fields can differ too, but a warning for each changed nickname or telephone number would be noise, so I leave them out. The task only asks about the online and data states.

The trees need a little more work. ComputeLevels gives a node level 1 when it has no known parent, and it expects parents before their children. A child listed first therefore gets level 1, the same as a root, and the level alone cannot show that anything went wrong. A repeated ID is doubtful as well, since a child that names it could belong under either node. I report both faults with a count and the first node concerned, because one line per node could flood the log when a large tree arrives in the wrong order.

With the list B under A, then A without a parent, the result today is level 1 for both nodes, although B should be one deeper. The levels stay 1 and 1 with the new lines. What is new is the message "SetNodeList,1 of 2 nodes come before their parent,first:B(index 0),parent:A." If A comes first instead, B gets level 2 and nothing is logged.

A missing parent is a different matter, and I leave it out of the report on purpose. A root has to carry something in strParentID, and whether that is an empty string or some fixed value is up to the server. If I treated an unknown parent as an error, ordinary roots would probably be reported each time. A node that names itself is skipped for a similar reason: no change of order could give it another parent.

I keep the check in a file-local function instead of building it into ComputeLevels. ComputeLevels receives only the list, so it could not say which tree is at fault without a changed declaration in the header. ReportTreeFaults takes the name of the calling method and puts it at the front of the message. The price is two more walks with their own map of IDs, which are linear on average and run once per complete list. It has to index the whole list before it looks at parents, because the fault it seeks is a parent that comes later.

For departments the check has to wait for the last batch, just as the level computation does. A parent may have come in an earlier batch, and the indices in a message are only useful when they refer to the assembled deptList_. The event handler passes its end flag straight into AddDeptNodeList, so if the final batch never arrives, the staged nodes stay in pendingDepts_. Clear then throws them away. It now logs how many there were, which tells a department tree that was never sent from one that was cut off.

All of the new messages go through CONF_LOG at LOG_WARNING, which conflog.h already brings in through the headers it includes. The OnUserEnter handler logs at level 1, so a logger set to level 3 would hide that line and still write these. The messages carry user IDs, node IDs and states, but no nicknames or account names. Node IDs are strings from outside, so I cap each one at 64 characters in the message. User IDs are cast to int and printed with %d, as the logging in this code does elsewhere.

The warnings are written while lock_ is held, because each of them reads state that the lock protects or follows directly from a lookup in it. The macro formats a message only when a log manager is set and its level admits the statement, so in normal operation a user update costs an extra comparison or two. Without a log manager, as is probably the case in the unit tests, the statements write nothing at all.

A test should first pin down that the data has not moved: ModifyUser still returns 0 for an unknown ID and 1 for a mismatched one, a repeated add leaves the stored record alone, and B before A still gives level 1 twice. For the messages, a small fake of ILogMgr can be placed in conflog::g_confLog with a non-zero logger ID to collect them. It should check one warning for each fault, none for a correctly ordered tree, none for an identical repeated add, and none when Clear runs with nothing staged. The fake has to be taken out of the handle afterwards, since the handle is a global.

@@ -23,6 +23,49 @@
   if (first == std::string::npos || first + 1 == nick.size()) return;
   nick[nick.rfind('/')] = ' ';
 }
+
+namespace {
+
+// Longest part of a node ID that goes into a log line.
+constexpr int kLoggedIdLength = 64;
+
+// Warns about nodes whose place in a received tree is doubtful: those that repeat an earlier ID and
+// those listed before their parent. Each fault gives one line with a count and the first node
+// concerned, so a badly ordered tree does not flood the log. Changes nothing in the list.
+void ReportTreeFaults(const DeptNodeList& nodes, const char* caller) {
+  std::unordered_map<std::string, size_t> firstById;
+  firstById.reserve(nodes.size());
+  size_t repeated = 0;
+  size_t firstRepeated = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (firstById.emplace(nodes[i].strNodeID, i).second) continue;
+    if (repeated++ == 0) firstRepeated = i;
+  }
+  // Needs the whole index: the parents looked for here are the ones that come too late.
+  size_t early = 0;
+  size_t firstEarly = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto parent = firstById.find(nodes[i].strParentID);
+    // An unknown parent is how a root looks, and a node that names itself has no better place.
+    if (parent == firstById.end() || parent->second <= i) continue;
+    if (early++ == 0) firstEarly = i;
+  }
+  if (repeated != 0) {
+    CONF_LOG(LOG_WARNING, "%s,%d of %d nodes repeat an earlier ID,first:%.*s(index %d).", caller,
+             static_cast<int>(repeated), static_cast<int>(nodes.size()), kLoggedIdLength,
+             nodes[firstRepeated].strNodeID.c_str(), static_cast<int>(firstRepeated));
+  }
+  if (early != 0) {
+    const DeptNodeInfo& node = nodes[firstEarly];
+    CONF_LOG(LOG_WARNING,
+             "%s,%d of %d nodes come before their parent,first:%.*s(index %d),parent:%.*s.", caller,
+             static_cast<int>(early), static_cast<int>(nodes.size()), kLoggedIdLength,
+             node.strNodeID.c_str(), static_cast<int>(firstEarly), kLoggedIdLength,
+             node.strParentID.c_str());
+  }
+}
+
+}  // namespace
 
 // Gives each node its depth in one pass: 1 without a known parent, otherwise the parent's level
 // plus one. A, then B under A, then C under B get 1, 2 and 3. Parents have to come before their
@@ -106,6 +149,7 @@
   WAutoLock guard(&lock_);
   nodeList_ = nodes;
   ComputeLevels(nodeList_);
+  ReportTreeFaults(nodeList_, "SetNodeList");
 }
 
 // Collects the list in batches and publishes it with the last one. Until then readers still get
@@ -119,6 +163,7 @@
   pendingDepts_.clear();
   // Done only now because a node's parent may have come in an earlier batch.
   ComputeLevels(deptList_);
+  ReportTreeFaults(deptList_, "AddDeptNodeList");
 }
 
 int CUserManager::GetNodeList(DeptNodeList& out) {
@@ -190,11 +235,19 @@
 
 // Replaces the stored record but keeps a known audio source ID when the update carries none:
 // stored 700 and new 0 leaves 700, while new 900 gives 900. The record is found by id but the
-// presenter is tracked by user.dwUserID, so the two have to match.
+// presenter is tracked by user.dwUserID, so the two have to match. A mismatch is reported, but the
+// record is stored under id all the same.
 int CUserManager::ModifyUser(uint32_t id, const RoomUserInfo& user) {
   WAutoLock guard(&lock_);
   auto it = users_.find(id);
-  if (it == users_.end()) return 0;
+  if (it == users_.end()) {
+    CONF_LOG(LOG_WARNING, "ModifyUser,unknown user:%d,update dropped.", static_cast<int>(id));
+    return 0;
+  }
+  if (user.dwUserID != id) {
+    CONF_LOG(LOG_WARNING, "ModifyUser,record of user:%d stored under user:%d.",
+             static_cast<int>(user.dwUserID), static_cast<int>(id));
+  }
   RoomUserInfo& stored = it->second;
   // Has to be read before the assignment below overwrites it.
   uint32_t keptSource = stored.audioChannel.dwSourceID;
@@ -227,10 +280,21 @@
 // IDs are still taken from the record passed in.
 void CUserManager::AddUser(const RoomUserInfo& user) {
   WAutoLock guard(&lock_);
-  if (users_.find(user.dwUserID) == users_.end()) {
+  auto it = users_.find(user.dwUserID);
+  if (it == users_.end()) {
     RoomUserInfo& stored = users_[user.dwUserID];
     stored = user;
     NormaliseNickName(stored.strNickName);
+  } else if (it->second.bUserState != user.bUserState ||
+             it->second.bDataState != user.bDataState) {
+    // A plain repeat is harmless. Here the list goes on showing a state that the sender no longer
+    // means.
+    CONF_LOG(LOG_WARNING,
+             "AddUser,user:%d already known,record ignored,state:%d,received:%d,"
+             "dataState:%d,received:%d.",
+             static_cast<int>(user.dwUserID), static_cast<int>(it->second.bUserState),
+             static_cast<int>(user.bUserState), static_cast<int>(it->second.bDataState),
+             static_cast<int>(user.bDataState));
   }
   if (user.bDataState == roomuser::kDataPresenter) presenterID_ = user.dwUserID;
   if (user.bUserRight == roomuser::kRightChair) chairID_ = user.dwUserID;
@@ -241,7 +305,12 @@
 void CUserManager::ModifyUserOffline(uint32_t id) {
   WAutoLock guard(&lock_);
   auto it = users_.find(id);
-  if (it == users_.end()) return;
+  if (it == users_.end()) {
+    // The caller gets no result, so the log is the only place where this shows.
+    CONF_LOG(LOG_WARNING, "ModifyUserOffline,unknown user:%d,notice dropped.",
+             static_cast<int>(id));
+    return;
+  }
   RoomUserInfo& u = it->second;
   u.bUserState = roomuser::kStateOffline;
   u.bDataState = 0;
@@ -346,6 +415,10 @@
   users_.clear();
   nodeList_.clear();
   deptList_.clear();
+  if (!pendingDepts_.empty()) {
+    CONF_LOG(LOG_WARNING, "Clear,%d staged departments dropped,no last batch came.",
+             static_cast<int>(pendingDepts_.size()));
+  }
   // Drops a half-received list too, or the next batch would be added to the old room's nodes.
   pendingDepts_.clear();
   localUserID_ = 0;
